The tests exercise UIScaleUtility with its default reference resolution of 1125 × 2436 only, so a setter that ignored valid values would still pass. Cover layouts made for another shape, landscape and portrait, and check that the element's scale follows the shape that was set. Also check that a zero width or negative height leaves the previously accepted shape in place, not the default.

The reference resolution is a public setting of UIScaleUtility, yet the checks around it hold only for its default. The assertion that ReferenceResolution() equals 1125 × 2436 compares against the value the component starts with, so it passes even if SetReferenceResolution discards whatever it receives. The ScaleFactor check after it does not help either: both bounds meet at 0.5 there, so the result is 0.5 for any reference shape. A layout made for landscape could therefore be scaled against the portrait default without a test failing.

I want the main check to go through enabling, because that is what applies the factor to the transform. Calling ScaleFactor directly would be shorter, but it would miss an OnEnable that used the wrong shape. A separate test with its own small table suits this better than another column in the existing case table, whose rows are about the screen and the limit. Each new row sets a reference, enables a fresh element of scale 1 and compares the resulting scale with the expected factor, within the tolerance of 1e-5 that suits a computed ratio.

I choose the rows so that each one fails if the setting is ignored. With a 1920 × 1080 reference, a 960 × 540 screen has the same shape and must give 1. Against the default, that screen works out to about 3.85 and is cut to the limit of 1.7. A 1200 × 2000 screen against a 1000 × 2000 reference gives 0.6 / 0.5 = 1.2, whereas the default gives about 1.3. The upright 1125 × 2436 screen is the most telling row: it matches the default exactly and would give 1, but against the landscape reference the ratio is about 0.26, which is raised to the floor of 0.5.

The other half is refusal. The component ignores values that are not positive, but while the stored shape is still the default, ignoring a value and resetting to the default look the same. So I first set 2000 × 1000 and check that it is accepted, then try a width of 0 and a height of -1000, expecting 2000 × 1000 after each. In both attempts the valid component equals the stored one. That way the test does not decide whether one bad component discards the whole pair or just itself, which the component's description leaves open. These checks belong after the ScaleFactor assertion, because the comment above it counts on the default reference when it says the screen would give a factor of 2.

I leave two things out. Refusals are logged, but which channel they use still has to be checked, so I assert only the stored value. I also do not change the reference while the component is enabled; every row sets it beforehand, which is the order MakeElement is designed for. The component itself needs no change, since its documented behaviour already calls for all of these results.

@@ -73,6 +73,32 @@
   }
 }
 
+TEST_F(UIScaleUtilityTest, AChosenReferenceShapeReplacesTheDefaultOne) {
+  struct ReferenceCase {
+    const char* name;
+    glm::vec2 reference;
+    int width;
+    int height;
+    float factor;
+  };
+  // Every row would give another factor against the default 1125 by 2436, so none of them passes
+  // when the setting is ignored. The upright screen gives about 0.26 and is raised to 0.5.
+  const ReferenceCase cases[] = {
+      {"landscape, half the size", {1920.0F, 1080.0F}, 960, 540, 1.0F},
+      {"landscape, a fifth wider", {1920.0F, 1080.0F}, 2304, 1080, 1.2F},
+      {"landscape, upright screen", {1920.0F, 1080.0F}, 1125, 2436, 0.5F},
+      {"portrait, a fifth wider", {1000.0F, 2000.0F}, 1200, 2000, 1.2F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen(c.width, c.height);
+    UIScaleUtility& util = MakeElement();
+    util.SetReferenceResolution(c.reference);
+    util.SetEnabled(true);
+    EXPECT_NEAR(util.GetTransform().LocalScale().x, c.factor, 1e-5F);
+  }
+}
+
 TEST_F(UIScaleUtilityTest, EnablingAgainRestartsFromTheFirstScale) {
   Screen(2250, 2436);
   UIScaleUtility& util = MakeElement(glm::vec3(1.0F, 2.0F, 1.0F));
@@ -136,6 +162,15 @@
   // This screen would give a factor of 2, but the limit was just raised from 0.1 to the floor, so
   // both bounds meet at 0.5.
   EXPECT_FLOAT_EQ(util.ScaleFactor({2250.0F, 2436.0F}), 0.5F) << "the limit cannot fall below the floor";
+
+  // Once another shape was accepted, a refused one must leave that shape, not bring back the default.
+  const glm::vec2 accepted(2000.0F, 1000.0F);
+  util.SetReferenceResolution(accepted);
+  EXPECT_EQ(util.ReferenceResolution(), accepted);
+  util.SetReferenceResolution({0.0F, 1000.0F});
+  EXPECT_EQ(util.ReferenceResolution(), accepted) << "zero width";
+  util.SetReferenceResolution({2000.0F, -1000.0F});
+  EXPECT_EQ(util.ReferenceResolution(), accepted) << "negative height";
 }
 
 }  // namespace
